The preset browser's SELECT texts place WHERE and AND by hand in several ways. The tag queries need a head that already ends in "WHERE ", while the filtered queries need one that does not. The filtered helper also checks its three tests once to decide on WHERE and again to write them, and the duplicate-names query glues its folder test on in yet another style. A wrong head or a missed check gives malformed SQL that only shows up when it is prepared. Please put this joining in a single place, and keep every SQL text exactly as it is now.

The statements here are a head followed by a chain of tests, and the weak point is the joint between the two. In taggedQuery the head must already end in "WHERE ", and only a comment says so. In filteredQuery the head must not contain WHERE, because the helper writes " WHERE " itself. Both helpers take a std::string called head as their first parameter, so the compiler cannot tell a head made for one from a head made for the other.

The ANDs are placed in two opposite ways as well. taggedQuery puts " AND " behind the folder test, because the tag test always follows, and puts " AND " in front of the junk test, because the tag test always precedes it. makeDuplicateNamesQuery also puts " AND " behind the folder test. filteredQuery uses a local lambda instead, which writes " AND " only when something already stands in its where string. All of this is correct today, but a further test needs a fresh look at its neighbours in each function.

filteredQuery has a second awkwardness. Its outer if asks whether junk is hidden, whether the condition is non-empty or whether there is a folder, and the body then asks the same three questions again, one test at a time. If someone adds a fourth optional test to the body and forgets the outer condition, that test is silently dropped whenever it is the only one. In that case the statement would select too many presets without any error.

I want one small class, WhereClause, to own the joint. Its add function writes " WHERE " before the first test and " AND " before any later one, and decides between them by whether its text is still empty. With no tests the text stays empty, so a helper can always append it to the head. The outer if in filteredQuery then has no purpose, and every head passed to taggedQuery can end with its FROM clause, limit on tagID included.

The folder test gets its own member, addFolder, because all three functions write the same step: if there is a folder, add makePathGlobFilter for the column p.path. I leave the junk test and the optional condition as plain ifs in the helpers. A member for the junk test would need a bool whose meaning is inverted relative to its name, and the condition occurs in only one function.

I also consider merging taggedQuery and filteredQuery, since a tag test is just another condition. The order of the tests speaks against it: taggedQuery writes the folder before the tag, while filteredQuery writes the condition before the folder. A merged helper would reorder one of the two texts. The result rows would be the same, but SQLite may evaluate the tests differently, and I do not want to mix that question into a cleanup. Starting every clause with a test that is always true would also remove the special case for the first AND, but it changes the text of every statement for no benefit.

The texts must come out byte for byte as before, so the spaces need care. The tag list head now ends in "AND m.tagID < 10000" and the tag count head in "main.presets p", both without a trailing space, and the class supplies " WHERE " with a space on either side. For tag 20000, junk hidden and no folder, the present count text is "SELECT COUNT(p.presetID) FROM main.presets p WHERE p.presetID IN (SELECT m.presetID FROM main.tagMap m WHERE m.tagID=20000) AND p.presetID NOT IN (SELECT m.presetID FROM main.tagMap m WHERE m.tagID=0);". The new lines give the same characters: the tag test arrives first and brings " WHERE ", then the junk test brings " AND ".

The other case worth tracing is filteredQuery with nothing to test. With an empty condition, junk included and no folder, the head "SELECT COUNT(p.presetID) FROM main.presets p" becomes that text plus ";" today, because the outer if is false. Under the new lines no test reaches the class, its text is empty, and the result is again the head plus ";". With the condition "p.format=1" and otherwise the same arguments, both versions give the head, " WHERE p.format=1" and ";".

The empty-condition check has to stay in filteredQuery. The add function does not skip empty tests, so passing an empty condition on would leave a bare WHERE or an AND with nothing between it and its neighbour. The rule about parentheses stays as well: the condition goes in as given, so one with an OR at its top level must bring its own. That sentence remains at filteredQuery, where the condition comes in.

makeDuplicateNamesQuery keeps two peculiarities. It ends without a semicolon, unlike the two helpers, and its tables are written without the main schema, so I keep its head literal rather than sharing one. The remark about the missing ORDER BY stays directly above the return. The comment at the top of the file gains a mention of WhereClause, and the comment above taggedQuery has to change, because its demand for a head ending in "WHERE " would be false.

Callers keep the same functions and parameters: the tag and favourite folders still pass their directory filter, and the meta-data folders still pass their own condition with no folder. A test should pin down the complete text of a tag count with and without a folder, a filtered count with no test at all, a filtered count whose only test is the junk test, and the duplicate-names text with and without a folder. Those cover both the first-test and the later-test branch of add, as well as the empty clause.

@@ -1,8 +1,8 @@
 /*
  * Builds SELECT texts from a fixed head and a chain of tests. The public functions choose the
  * head, a list with marks or a plain count; taggedQuery or filteredQuery then adds the tag or
- * condition, the folder and the junk test. List and count share these helpers so that both select
- * the same presets.
+ * condition, the folder and the junk test, and WhereClause writes the WHERE and the ANDs between
+ * them. List and count share these helpers so that both select the same presets.
  */
 #include "AM_PresetBrowserQueries.h"
 
@@ -19,34 +19,45 @@
 constexpr std::string_view kNotJunk =
     "p.presetID NOT IN (SELECT m.presetID FROM main.tagMap m WHERE m.tagID=0)";
 
-// The head must already end in "WHERE ", since each test is appended directly behind it.
+// The text that follows a statement's head: " WHERE " and the tests, joined with AND in the order
+// they were added. Without a test it is empty, so it can always be appended.
+class WhereClause {
+ public:
+  // The test must not be empty.
+  void add(std::string_view test) {
+    mText += mText.empty() ? " WHERE " : " AND ";
+    mText += test;
+  }
+  // Holds the presets to the folder; no folder, no test.
+  void addFolder(const std::optional<std::filesystem::path>& folder) {
+    if (folder) add(makePathGlobFilter(*folder, "p.path"));
+  }
+  const std::string& text() const { return mText; }
+
+ private:
+  std::string mText;
+};
+
+// The head ends before the WHERE, which always follows, since the tag is always tested.
 std::string taggedQuery(std::string head, std::int64_t tagID, bool includeJunk,
                         const std::optional<std::filesystem::path>& folder) {
-  if (folder) head += makePathGlobFilter(*folder, "p.path") + " AND ";
-  head +=
-      "p.presetID IN (SELECT m.presetID FROM main.tagMap m WHERE m.tagID=" + std::to_string(tagID) +
-      ")";
-  if (!includeJunk) head += " AND " + std::string(kNotJunk);
-  return head + ";";
+  WhereClause where;
+  where.addFolder(folder);
+  where.add("p.presetID IN (SELECT m.presetID FROM main.tagMap m WHERE m.tagID=" +
+            std::to_string(tagID) + ")");
+  if (!includeJunk) where.add(kNotJunk);
+  return head + where.text() + ";";
 }
 
-// WHERE is written only when at least one test follows; with junk included, no condition and no
-// folder the head stays as it is. The condition goes in without parentheses, so one with an OR at
-// its top level must bring its own.
+// With junk included, no condition and no folder the head stays as it is. The condition goes in
+// without parentheses, so one with an OR at its top level must bring its own.
 std::string filteredQuery(std::string head, std::string_view condition, bool includeJunk,
                           const std::optional<std::filesystem::path>& folder) {
-  if (!includeJunk || !condition.empty() || folder) {
-    std::string where;
-    const auto append = [&where](std::string_view part) {
-      if (!where.empty()) where += " AND ";
-      where += part;
-    };
-    if (!condition.empty()) append(condition);
-    if (folder) append(makePathGlobFilter(*folder, "p.path"));
-    if (!includeJunk) append(kNotJunk);
-    head += " WHERE " + where;
-  }
-  return head + ";";
+  WhereClause where;
+  if (!condition.empty()) where.add(condition);
+  where.addFolder(folder);
+  if (!includeJunk) where.add(kNotJunk);
+  return head + where.text() + ";";
 }
 
 }  // namespace
@@ -65,15 +76,13 @@
 
 std::string makePresetListQuery(std::int64_t tagID, bool includeJunk,
                                 const std::optional<std::filesystem::path>& folder) {
-  return taggedQuery(
-      std::string(kListColumns) + std::string(kMarkJoin) + "AND m.tagID < 10000 WHERE ", tagID,
-      includeJunk, folder);
+  return taggedQuery(std::string(kListColumns) + std::string(kMarkJoin) + "AND m.tagID < 10000",
+                     tagID, includeJunk, folder);
 }
 
 std::string makePresetCountQuery(std::int64_t tagID, bool includeJunk,
                                  const std::optional<std::filesystem::path>& folder) {
-  return taggedQuery("SELECT COUNT(p.presetID) FROM main.presets p WHERE ", tagID, includeJunk,
-                     folder);
+  return taggedQuery("SELECT COUNT(p.presetID) FROM main.presets p", tagID, includeJunk, folder);
 }
 
 std::string makeFilteredPresetListQuery(std::string_view condition, bool includeJunk,
@@ -93,11 +102,12 @@
 // The inner SELECT counts names over the whole table and only the outer rows are held to the
 // folder, so a preset whose namesake lies elsewhere is still listed.
 std::string makeDuplicateNamesQuery(const std::optional<std::filesystem::path>& folder) {
-  std::string sql =
-      "SELECT p.presetID, p.name, p.path, p.format, m.tagID FROM presets p LEFT JOIN tagMap m "
-      "ON m.presetID = p.presetID AND m.tagID < 10000 WHERE ";
-  if (folder) sql += makePathGlobFilter(*folder, "p.path") + " AND ";
+  WhereClause where;
+  where.addFolder(folder);
+  where.add("p.name IN (SELECT name FROM presets GROUP BY name HAVING COUNT(name) > 1)");
   // No ORDER BY: the folder puts the records in natural order, and a sort here doubled the
   // statement's time for tens of thousands of presets.
-  return sql + "p.name IN (SELECT name FROM presets GROUP BY name HAVING COUNT(name) > 1)";
+  return "SELECT p.presetID, p.name, p.path, p.format, m.tagID FROM presets p LEFT JOIN tagMap m "
+         "ON m.presetID = p.presetID AND m.tagID < 10000" +
+         where.text();
 }
